Every read case for the filter switches assumes one window, whose groups have no, three and two buttons. Its first group is empty, so no check reads a switch of the first group, and no case can describe a window of another shape.

Let a read case state the window's groups. Cover a first group with buttons, a window larger than the one that wrote the file, and a window without groups. Also check that switches written over a settings.ini with fewer or more groups and buttons come back as written. Existing cases keep their window and expectations.

The read test passes `kSizes` to `ReadFilterStates` whatever the case is. `kSizes` is `{0, 3, 2}`, and `ReadCase` holds only a name, the file text and the expected states. The window is therefore a constant of the test, although it is half of the input: the function takes a folder and the group sizes, and its result depends on how the two meet.

The value of that constant matters. Group numbers in the file start at one, so `[param2]` holds the three buttons of the second group and `[param3]` the two of the third. The first group belongs to `[param1]`, but its size is zero, so its expected states are always empty. If the reader skipped the first group or left it off, no read case could notice.

A second gap is a window whose shape differs from the file in several ways at once. `settings.ini` outlives the window that wrote it, so a window with more groups, and more buttons in an old group, is a likely meeting. Such a case can be stated much more clearly when it names its own sizes than when the file text is bent around `{0, 3, 2}`.

I give `ReadCase` one more member, `sizes`, placed last and initialised to `kSizes`. `ReadCase` is an aggregate, so the present entries, which list three values, get the default and keep their meaning. Changing `kSizes` itself to a filled first group is the other obvious way, but it would force new expected states on every entry and lose the empty group, which is worth keeping. A separate `TEST_P` for other windows would repeat the same body for one differing argument. The comment above `kSizes` has to say that it is now only the window of cases that name no other.

The first new read case uses sizes `{2, 0, 1}`. Its file has `allparamcount=3`, switches on `param2` in `[param1]`, and has `param1=1` in both `[param2]` and `[param3]`. The present test would pass `{0, 3, 2}` for this text, which should give `{{}, {true, false, false}, {true, false}}`, so the switch in `[param1]` is lost from view. With the stated sizes the expectation is `{{false, true}, {}, {true}}`. That pins the first group, and also that an entry stored for a group without buttons is ignored and does not shift the group after it.

The second case is the grown window, with sizes `{3, 1, 2}`. The file has `allparamcount=2`, two buttons on in `[param1]` and one on in `[param2]`. I expect `{{true, true, false}, {true}, {false, false}}`: what was stored stays on, while the third button of the first group and the whole third group are off. This follows from the declared contract that what the file lacks is off. Under `{0, 3, 2}` the same text should give `{{}, {true, false, false}, {false, false}}`, which says nothing about the first group.

The third case is the window without groups. Here the explicit `{}` for `sizes` matters: an omitted member takes `kSizes`, while an empty brace pair makes an empty vector. The file still stores a group with a switch on, and the expected result is an empty `TFilterStates`, because groups beyond the given sizes are ignored.

Writing deserves the same variety, since a write lands on whatever file is already there. I add a small table, `FilterStatesRewriting`, whose cases hold the previous `settings.ini` and the states to store. The test writes the states and reads them back with the sizes of those same states, which a short helper, `SizesOf`, derives. Stating sizes next to the states in every case would only create a chance for the two to disagree.

One write case starts from a file with a single group of a single button that is on, and stores `{{false, true}, {true, false}}`. Reading these back requires that the old switch is turned off and that both counts grow, because a count left at one would hide the new button and the new group. The other starts from two groups, the first with three buttons, and stores only `{{false, true}}`. It pins that the leftover third button and second group do not reach the smaller window. I do not assert what the counts are in the file after that smaller write, because the contract says only that other entries stay as they are, and I would rather not fix a detail it leaves open.

All the expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the test needs to change. Both write cases begin with an existing file, so they test the meeting of old and new shapes and nothing else. The new suite has its own name, so it can share the `Table` prefix with the reading suite, and each case reports under its own name through the same kind of naming lambda.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Two small groups stand for the window's seven: what matters is how counts meet sizes.
+// The window of every case that names no other. Two small groups stand for its seven: what
+// matters is how counts meet sizes.
 const std::vector<size_t> kSizes = {0, 3, 2};
 
 struct ReadCase {
     const char* name;
     const char* file; // settings.ini, or nullptr for none
     TFilterStates expected;
+    std::vector<size_t> sizes = kSizes; // how many buttons each group of the window has
 };
 
 class FilterStatesReading : public testing::TestWithParam<ReadCase> {};
@@ -27,7 +29,7 @@
     QTemporaryDir dir;
     if (GetParam().file)
         TestFiles::Write(dir.filePath("settings.ini"), GetParam().file);
-    EXPECT_EQ(ReadFilterStates(dir.path(), kSizes), GetParam().expected);
+    EXPECT_EQ(ReadFilterStates(dir.path(), GetParam().sizes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +40,11 @@
                  "[SETTINGS]\r\nallparamcount=3\r\n[param2]\r\nparamcount=3\r\nparam1=0\r\n"
                  "param2=1\r\nparam3=1\r\n[param3]\r\nparamcount=2\r\nparam1=1\r\nparam2=0\r\n",
                  {{}, {false, true, true}, {true, false}}},
+        ReadCase{"TheFirstGroupIsReadAndAnEmptyOneShiftsNothing",
+                 "[SETTINGS]\r\nallparamcount=3\r\n[param1]\r\nparamcount=2\r\nparam2=1\r\n"
+                 "[param2]\r\nparamcount=1\r\nparam1=1\r\n[param3]\r\nparamcount=1\r\nparam1=1\r\n",
+                 {{false, true}, {}, {true}},
+                 {2, 0, 1}},
         ReadCase{"SurplusGroupsAndButtonsAreIgnored",
                  "[SETTINGS]\r\nallparamcount=9\r\n[param2]\r\nparamcount=5\r\nparam1=1\r\n"
                  "param4=1\r\nparam5=1\r\n[param4]\r\nparamcount=1\r\nparam1=1\r\n",
@@ -46,6 +53,11 @@
                  "[SETTINGS]\r\nallparamcount=2\r\n[param2]\r\nparamcount=3\r\nparam1=1\r\n"
                  "[param3]\r\nparamcount=2\r\nparam1=1\r\n",
                  {{}, {true, false, false}, {false, false}}},
+        ReadCase{"AWindowGrownSinceTheWriteHasItsNewButtonsOff",
+                 "[SETTINGS]\r\nallparamcount=2\r\n[param1]\r\nparamcount=2\r\nparam1=1\r\n"
+                 "param2=1\r\n[param2]\r\nparamcount=1\r\nparam1=1\r\n",
+                 {{true, true, false}, {true}, {false, false}},
+                 {3, 1, 2}},
         ReadCase{"AShorterCountLeavesTheLaterButtonsOff",
                  "[SETTINGS]\r\nallparamcount=3\r\n[param2]\r\nparamcount=1\r\nparam1=1\r\n"
                  "param2=1\r\n",
@@ -53,6 +65,10 @@
         ReadCase{"NegativeAndGarbageCountsReadAsNone",
                  "[SETTINGS]\r\nallparamcount=-4\r\n[param2]\r\nparamcount=3\r\nparam1=1\r\n",
                  {{}, {false, false, false}, {false, false}}},
+        ReadCase{"AWindowWithoutGroupsHasNoSwitches",
+                 "[SETTINGS]\r\nallparamcount=1\r\n[param1]\r\nparamcount=1\r\nparam1=1\r\n",
+                 {},
+                 {}},
         ReadCase{"OnlyOneMeansOn",
                  "[SETTINGS]\r\nallparamcount=3\r\n[param2]\r\nparamcount=x\r\n"
                  "[param3]\r\nparamcount=2\r\nparam1=2\r\nparam2=yes\r\n",
@@ -73,6 +89,44 @@
     EXPECT_NE(written.find("allparamcount=3"), std::string::npos);
 }
 
+// The sizes of the window that has these switches.
+std::vector<size_t> SizesOf(const TFilterStates& states)
+{
+    std::vector<size_t> sizes;
+    for (const auto& group : states)
+        sizes.push_back(group.size());
+    return sizes;
+}
+
+struct WriteCase {
+    const char* name;
+    const char* file; // settings.ini before the write
+    TFilterStates states;
+};
+
+class FilterStatesRewriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(FilterStatesRewriting, ComeBackAsWrittenWhateverGroupsTheFileHad)
+{
+    QTemporaryDir dir;
+    TestFiles::Write(dir.filePath("settings.ini"), GetParam().file);
+    const TFilterStates& states = GetParam().states;
+    WriteFilterStates(dir.path(), states);
+    EXPECT_EQ(ReadFilterStates(dir.path(), SizesOf(states)), states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterStatesRewriting,
+    testing::Values(
+        WriteCase{"OverFewerGroupsAndButtons",
+                  "[SETTINGS]\r\nallparamcount=1\r\n[param1]\r\nparamcount=1\r\nparam1=1\r\n",
+                  {{false, true}, {true, false}}},
+        WriteCase{"OverMoreGroupsAndButtons",
+                  "[SETTINGS]\r\nallparamcount=2\r\n[param1]\r\nparamcount=3\r\nparam1=1\r\n"
+                  "param2=0\r\nparam3=1\r\n[param2]\r\nparamcount=1\r\nparam1=1\r\n",
+                  {{false, true}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(FilterStatesWriting, AFailedWriteSaysWhichFileAndWhyAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
